The input filter promises that pasted and input-method text reaches a field's character filter, and that the chosen feed mode decides whether the accepted characters go in together or one at a time. The tests cannot send Ctrl+V today, because their key helper never sends a modifier. Please cover a paste by Ctrl+V and an input-method commit into the middle of a money field, in both feed modes, checking the resulting text and the number of text changes. Dragging in text that the filter would accept should be checked as refused too. Existing checks must stay as they are.

The test helper `Press` delivers a key to the window the way the window system does, but it passes `Qt::NoModifier` to `QTest::sendKeyEvent` every time. A test built on it can therefore type characters, arrows and Enter, but it can never send Ctrl+V. Pasting is one of the ways into a field that `InputFilter` declares it covers, next to input-method text. A regression there would let a field hold characters that its filter refuses, and typing tests would not notice.

`InputFilter` also has an option that deserves its own check. `Feed::Whole` puts the accepted characters in as one insertion, while `Feed::AsTyped` makes one insertion per character so that change rules see each step. The final text is the same in both modes, so comparing text alone cannot tell them apart. The number of `textChanged` signals can, and a `QSignalSpy` on the `QLineEdit` counts them.

For the key I give `Press` a fourth parameter that defaults to `Qt::NoModifier`. Calls with two or three arguments then send exactly what they send today. The alternative is to call `edit->paste()` from the test, but that goes straight to the widget and skips the key event the filter has to catch, so it would prove nothing about Ctrl+V. The clipboard is filled through `QApplication::clipboard()`, which needs the `QClipboard` header.

I choose `MoneyKey` over a digits-only filter because it does three different things: it accepts digits, replaces a full stop with a comma, and refuses a second comma. The last rule depends on the text so far, so it shows whether each character is judged against what the earlier ones have already produced. A filter that only looks at single characters would not reveal a mistake there.

The example is a field holding "19" with the cursor at position 1 and the incoming text "x2.3.". The "x" is refused, "2" goes in, the first full stop becomes a comma, "3" goes in, and the last full stop is refused because a comma is already there. The field must read "12,39". Three characters are accepted, so `Feed::Whole` must give one change and `Feed::AsTyped` three. Under the present helper, pressing `Qt::Key_V` with empty text carries no Control modifier, so it is not a paste at all. With `Qt::ControlModifier` passed along, it is one.

The same text also arrives as the commit string of a `QInputMethodEvent`, with the same expectations, since the feed mode applies to composed text as well. `InputFilter::Accepted` describes what a field shows after such input, so I check it once with the same values, which ties that function to what the widget really does. One detail matters in the setup: focus by `Qt::TabFocusReason` selects a line edit's whole text, and an insertion would then replace it. I therefore set the text and the cursor after focusing, before each of the two routes, and create the spy only after that, so that the setup itself is not counted.

The drop test belongs to the same promise. Its comment says that dragged text is refused because it would bypass the filter, which means refusal must not depend on what the text contains. I add a second drag of "12", which `DigitKey` would accept, and expect the drag-enter event to stay unaccepted. An implementation that let harmless-looking text through would fail here. I check the enter event because Qt normally hands a drop only to a widget that accepted the enter, so the refusal is decided at that point.

All the expectations come from what the filter's interface states, so the program itself should need no change. The remaining concern is the clipboard: on a real desktop session the test replaces whatever the developer had copied, while an offscreen platform probably keeps its own. I accept that, because the test sets the clipboard immediately before each paste and so does not depend on earlier contents.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -27,9 +28,9 @@
 }
 
 // A key as the window system delivers it: to the focused widget of the active window.
-void Press(QWidget* window, Qt::Key key, const QString& text = {})
-{
-    QTest::sendKeyEvent(QTest::Click, window->windowHandle(), key, text, Qt::NoModifier);
+void Press(QWidget* window, Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::sendKeyEvent(QTest::Click, window->windowHandle(), key, text, modifiers);
 }
 
 // Enter on a focused button presses that button, in a plain window and in a dialog
@@ -116,6 +117,42 @@
     EXPECT_EQ(box->currentIndex(), 1);
 }
 
+// Pasted and composed text goes through the field's filter one character at a time;
+// the feed decides whether the accepted characters go in at once or one by one.
+TEST(InputFilter, PastedAndComposedTextIsFiltered)
+{
+    const QString incoming = QStringLiteral("x2.3.");
+    const QString expected = QStringLiteral("12,39");
+    EXPECT_EQ(InputFilter::Accepted(QStringLiteral("19"), 1, incoming, MoneyKey), expected);
+    for (const auto feed : {InputFilter::Feed::Whole, InputFilter::Feed::AsTyped}) {
+        const int insertions = feed == InputFilter::Feed::Whole ? 1 : 3;
+        QWidget window;
+        auto* h = new QHBoxLayout(&window);
+        auto* edit = new QLineEdit;
+        h->addWidget(edit);
+        InputFilter input;
+        input.attach(edit, MoneyKey, feed);
+        Show(window);
+        edit->setFocus(Qt::TabFocusReason);
+        for (const bool paste : {true, false}) {
+            // After the focus, which selects the whole text.
+            edit->setText(QStringLiteral("19"));
+            edit->setCursorPosition(1);
+            QSignalSpy changes(edit, &QLineEdit::textChanged);
+            if (paste) {
+                QApplication::clipboard()->setText(incoming);
+                Press(&window, Qt::Key_V, {}, Qt::ControlModifier);
+            } else {
+                QInputMethodEvent composed;
+                composed.setCommitString(incoming);
+                QApplication::sendEvent(edit, &composed);
+            }
+            EXPECT_EQ(edit->text(), expected) << paste;
+            EXPECT_EQ(changes.count(), insertions) << paste;
+        }
+    }
+}
+
 // Text dragged onto a filtered field is refused: it would bypass the filter.
 TEST(InputFilter, DroppedTextIsRefused)
 {
@@ -135,6 +172,12 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &drop);
     EXPECT_EQ(edit->text(), QString());
+
+    // Text that DigitKey would accept is refused all the same.
+    mime.setText(QStringLiteral("12"));
+    QDragEnterEvent digits(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &digits);
+    EXPECT_FALSE(digits.isAccepted());
 }
 
 }  // namespace
